The cases for skipped lines, LF line ends, Windows-1252 names and the read limit hand their text straight to `clsEvents`. The way the program really gets its table, from `Events.txt` in the program folder, is tested with a single plain ASCII entry, so a fault in reading the file itself could go unnoticed. Please check those four behaviours through the file as well, and check that a table built before the file exists stays empty afterwards. A failed assertion in the program-folder test must also no longer leave `modGlobal.AppPath` pointing at a temporary folder for later tests.

`clsEvents` has two constructors. One takes the text of an events file, the other takes nothing and loads the table from the program folder. The cases for LF ends, Windows-1252 names and the read limit build their tables with the first constructor, while the program-folder case uses the second one and writes only `51\tEnd\r\n`. That entry is plain ASCII, it is short, and it ends in CR LF, so it says little about how the bytes get from the disk into the table.

The header declares one private `Load` that takes a `std::string_view`, so both constructors probably end in the same parser. What differs is the step before it: how the file is opened, how much of it is read, and whether something converts the bytes on the way. A default constructor that decoded the file as UTF-8 before parsing would still return `End` for code 51 and pass today's test. The same fault would spoil a name with an umlaut, and no check that goes through the file would notice.

There is a second weakness in the program-folder case. It saves `modGlobal.AppPath` in `previous`, sets the path to the temporary folder, and restores it in its last line. Between the two stands `ASSERT_TRUE(file.open(...))`. When that assertion fails, gtest returns from the test function at once and the restoring line is never reached. `modGlobal` then keeps the path of a folder that the `QTemporaryDir` destructor removes, and a later test in the same process that relies on the path can fail for a reason that has nothing to do with it.

Both points call for the same thing: an object that makes a temporary folder the program folder and puts the old path back in its destructor. I add `ScopedProgramFolder` for this. It follows `ScopedLocale`, which pins a locale in its constructor, unpins it in its destructor and deletes its copy operations. A destructor also runs on the early return of an `ASSERT`, so the path is restored whichever way the test ends. If I only moved the restoring line further up, the second `clsEvents()` would no longer look in the temporary folder, so that is no solution.

A gtest fixture with `SetUp` and `TearDown` would also restore the path. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `Events` suite or split the cases over two suites. A local object needs neither. It also lets a case check the text constructor first and switch the program folder only for its second half, which keeps both routes side by side on the same input.

The class also writes the file, through `WriteEvents`. It opens `Events.txt` with `WriteOnly` and without the `Text` flag, so that Qt does not turn LF into CR LF on Windows; otherwise the LF case would test something else there. It returns true only if the full number of bytes is accepted and `flush` succeeds. The explicit `flush` matters because `QFile::close` ignores flush errors, and because the next `clsEvents` must find the bytes on disk. Each caller wraps the result in `ASSERT_TRUE`, since checks on a table from an unwritten file would only add noise.

The Windows-1252 case shows the gain best. Its text is `3`, a tab, `Z`, byte 0xFC, `ndung`, a space and byte 0x80. Under the present lines, only the text constructor sees these bytes, and `Name(3)` gives `Zündung €`. With the new lines the same bytes are also written to the file, and a default-constructed table must return the same name. A UTF-8 decoding step would fail here, because neither 0xFC nor a lone 0x80 is valid UTF-8, and a Latin-1 step would lose the euro sign.

For the limit, the filler has `MaximumRead - 7` characters, which is 79993, and its CR LF brings the total to 79995. Five of the 80000 characters remain for `1`, the tab and `cut`. The file route must therefore give `cut` for code 1 and an empty name for code 2, exactly as the text route does. This holds whether the default constructor reads the whole file and leaves the cut to the parser or stops reading at the limit, so the test does not prescribe which of the two it does.

In the case with odd lines I do not repeat each check for the file. The count of 5 already covers all skipped lines together. `Name(12)` shows that spaces are trimmed, `Name(5)` that the first entry wins, and `Name(7)` that the line with two tabs gives nothing. The LF case gets the count of 2 and both names. I leave the lone CR to the text constructor, because that check is about splitting lines and the file adds little to it.

The program-folder case keeps its two checks, but the first table now gets a name, `before`, instead of being a temporary. That allows one more check: after the file is written, `before.EventTableCount()` is still 0, while a new `clsEvents` returns `End` for code 51. The header supports this, since `EventTableCount` is const and returns the size of a vector that is not mutable. It turns the comment that each object reads when it is constructed into something the test verifies.

All new expectations repeat results that the text constructor already gives or that the header states. What still has to be checked by running the suite is whether the default constructor passes the bytes on unchanged, which I assume it does. If one of the new checks fails there, it points at a real difference between the two routes, and that is what these cases are meant to reveal.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Makes an empty temporary folder the program folder for the lifetime of the object. No fixture
+// resets modGlobal here, so the old path is kept and put back at the end, also when an ASSERT
+// leaves the test early.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() : previous(modGlobal.AppPath) { modGlobal.AppPath = folder.path(); }
+    ~ScopedProgramFolder() { modGlobal.AppPath = previous; }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    // Writes text byte for byte as the "Events.txt" of the folder; false when that fails. The
+    // flush brings the bytes to the file before the next clsEvents reads it.
+    bool WriteEvents(const std::string& text) const {
+        QFile file(folder.filePath(u"Events.txt"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir folder;
+    const QString previous;
+};
 
 // The count of 5 takes in both entries for code 5, though Name finds the first. The line with two
 // tabs gives no entry, so Name(7) is as empty as Name(1), a code that is not in the text. 40000 is
@@ -34,12 +59,27 @@
     EXPECT_EQ(events.Name(8), u"last line without an end"_s);
     EXPECT_EQ(events.Name(7), QString());
     EXPECT_EQ(events.Name(1), QString());
+
+    const ScopedProgramFolder program;
+    ASSERT_TRUE(program.WriteEvents(text));
+    const clsEvents fromFile;
+    EXPECT_EQ(fromFile.EventTableCount(), 5);
+    EXPECT_EQ(fromFile.Name(12), u"name with spaces"_s);
+    EXPECT_EQ(fromFile.Name(5), u"first five"_s);
+    EXPECT_EQ(fromFile.Name(7), QString());
 }
 
 TEST(Events, LfLineEndsAsWellAsCrLf) {
-    const clsEvents lf("1\tone\n2\ttwo\n");
+    const std::string text = "1\tone\n2\ttwo\n";
+    const clsEvents lf(text);
     EXPECT_EQ(lf.Name(1), u"one"_s);
     EXPECT_EQ(lf.Name(2), u"two"_s);
+    const ScopedProgramFolder program;
+    ASSERT_TRUE(program.WriteEvents(text));
+    const clsEvents fromFile;
+    EXPECT_EQ(fromFile.EventTableCount(), 2);
+    EXPECT_EQ(fromFile.Name(1), u"one"_s);
+    EXPECT_EQ(fromFile.Name(2), u"two"_s);
     // The CR does not split the text, so it is one line with two tabs and gives no entry.
     const clsEvents lone("1\tone\r2\ttwo");
     EXPECT_EQ(lone.EventTableCount(), 0) << "a lone CR ends no line";
@@ -62,8 +102,13 @@
 TEST(Events, NamesAreWindows1252) {
     // In Windows-1252 0x80 is the euro sign, which Latin-1 does not have, so this byte tells the
     // two apart.
-    const clsEvents events("3\tZ\xFCndung \x80\r\n");
+    const std::string text = "3\tZ\xFCndung \x80\r\n";
+    const clsEvents events(text);
     EXPECT_EQ(events.Name(3), u"Zündung €"_s);
+    // Neither byte is valid UTF-8 here, so a file decoded as such would not give this name.
+    const ScopedProgramFolder program;
+    ASSERT_TRUE(program.WriteEvents(text));
+    EXPECT_EQ(clsEvents().Name(3), u"Zündung €"_s);
 }
 
 TEST(Events, OnlyTheFirst80000CharactersAreRead) {
@@ -73,22 +118,22 @@
     const clsEvents events(text);
     EXPECT_EQ(events.Name(1), u"cut"_s);
     EXPECT_EQ(events.Name(2), QString());
+    // The limit is the same for a file that is longer.
+    const ScopedProgramFolder program;
+    ASSERT_TRUE(program.WriteEvents(text));
+    const clsEvents fromFile;
+    EXPECT_EQ(fromFile.Name(1), u"cut"_s);
+    EXPECT_EQ(fromFile.Name(2), QString());
 }
 
 TEST(Events, FileInTheProgramFolder) {
-    QTemporaryDir folder;
-    // No fixture resets modGlobal here, so the old path is kept and put back at the end.
-    const QString previous = modGlobal.AppPath;
-    modGlobal.AppPath = folder.path();
-    EXPECT_EQ(clsEvents().EventTableCount(), 0) << "no file";
-    QFile file(folder.filePath(u"Events.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("51\tEnd\r\n");
-    // Closing writes the buffered bytes out before the next clsEvents reads the file. Each object
-    // reads when it is constructed, so the new one sees what the first could not.
-    file.close();
+    const ScopedProgramFolder program;
+    const clsEvents before;
+    EXPECT_EQ(before.EventTableCount(), 0) << "no file";
+    ASSERT_TRUE(program.WriteEvents("51\tEnd\r\n"));
+    // Each object reads when it is constructed, so the new one sees what the first could not.
     EXPECT_EQ(clsEvents().Name(51), u"End"_s);
-    modGlobal.AppPath = previous;
+    EXPECT_EQ(before.EventTableCount(), 0) << "a table is not read again";
 }
 
 TEST(Events, TheShippedFileKeepsCrLfAndNamesTheClosingEvent) {
